Calls to save(), load() and clear() on the cloud session store that overlap have no defined order today. A sign-out started right after a save can look for the session file before it exists, and the token then stays on disk. Two overlapping saves write through the same temporary file, and of two overlapping sign-outs one can fail. Work on one session file should take effect in the order of the calls, also across separate store objects for the same folder, so that the saved session always reflects the last successful request. Failures must still reach only their own caller.

The three operations of CloudSessionStore each hand a lambda to offThread and await it. offThread passes the work to QtConcurrent::run, so every call becomes an independent job on the thread pool. Nothing connects one job with the next: if a caller starts a second operation before the first has ended, both can run at the same time on different threads, and either can finish first.

For a file that holds one token, that is a real weakness. Take save(QStringLiteral("A")) followed at once by clear(). The job of clear() may reach file.exists() while writeSession is still protecting the token or writing the temporary file. It finds no file, counts it as removed and reports success. Then the write renames its temporary file into place, and a later load() returns "A", although the last thing the caller asked for was to have no session.

Two overlapping saves have a different problem. writeSession writes through "<path>.tmp", so both jobs use the same temporary name. One can start that file from scratch while the other is still writing or about to rename it. The result may be a failed save, or the older token may end up as the final one. writeFileDurably protects the target against a crash, but it makes no promise about two writers of the same target.

Two overlapping calls to clear() contradict the comment inside removeSession, which says that signing out twice does not fail. With an existing file, both jobs can see file.exists() return true. The first file.remove() succeeds, the second returns false, and the second caller gets the FileSystemFailure "无法删除登录状态文件" even though the file is gone, which is exactly what that caller wanted.

A load belongs in the same order. If it overlaps a save, it returns the old or the new token depending on thread timing, and on Windows a file that is open for reading can probably also get in the way of the rename. So I want all three operations in one sequence, not just the two that change the file.

The project already has the right tool. StepQueue runs steps one at a time in the order of the calls, and a failed step does not stop the next one, while only its own caller sees the failure. LocalStore uses such queues for its JSON files. A mutex inside the worker functions would prevent the overlap, but it would not fix the order: whichever job got the lock first would go first. The order has to be fixed on the calling thread, where the calls are made.

The next question is where the queue lives. A member of CloudSessionStore looks natural, but the store is a small value that is passed around: the gateway receives a CloudSessionStore by value, and other code builds one from a root whenever it needs one. A queue per store object would therefore order only the calls made through that one object. What needs the order is the file, so the queue should belong to the file. This also leaves the class declaration as it is.

I therefore introduce SessionFile in the anonymous namespace, which holds a path and a StepQueue. Its static function at() returns the shared object for a path. The lookup key is the cleaned absolute path, so that a root written with a redundant "." or a doubled separator still leads to the same queue. The map holds weak pointers and drops expired entries on each lookup, so it does not keep an entry for every folder the process has ever used.

Weak pointers make lifetime the point to be careful about. If load() wrote SessionFile::at(session())->read() in one expression, the shared pointer would be gone at the end of that line, and the next call would get a fresh queue with no knowledge of the step in progress. Each store operation therefore keeps the pointer in a named local of its coroutine, and that local lives until the awaited step has ended. QCoro tasks start running when they are called, so the place in the queue is taken at the call itself and not at a later co_await.

The steps must not refer to the owner of the queue, which is what StepQueue asks for. Each step lambda captures copies of the path and, for a save, the token, and then returns the task from offThread. The step lambdas are ordinary functions, not coroutines, so no coroutine frame depends on captures that might already be destroyed. StepQueue steps return no value, so read() lets the worker put the token into a shared optional and returns it once the step has ended. If readSession throws, co_await rethrows before that optional is used.

With the new code, save(QStringLiteral("A")) followed immediately by clear() runs the write completely before removeSession looks for the file. exists() is then true, the file is removed, and a following load() gives std::nullopt. Two immediate calls to clear() on an existing file also both succeed: the first removes it, and the second starts afterwards, finds nothing and returns normally.

A failed step needs a look as well. If save(QStringLiteral("B")) fails because the disk is full, its caller still gets the FileSystemFailure with the error code from writeSession, and a clear() or load() that waits behind it still runs. The bodies of readSession, writeSession and removeSession keep their messages and their checks, so a caller that awaits each operation before starting the next gets the same results as before.

There are two costs to accept. An operation that waits behind another is not yet in the thread pool, and it starts only when the calling thread's event loop has delivered the end of the earlier step. An application that quits without awaiting its last session call therefore cannot count on that step. LocalStore's queued writes probably have the same property. The map in at() also has no lock, so the store has to be used from one thread; the comment on SessionFile says so, and StepQueue has no locking to offer either.

Tests should start operations without awaiting between them. I would pin down that save then clear leaves no file, that two saves leave the second token and no ".tmp" file, and that two clears both succeed on an existing file. A load started right after a save should return the new token. One case should use two CloudSessionStore objects over separate LocalStore roots for the same folder, since that is what a queue per store would miss.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON calls to the cloud service and keeps the sign-in token on disk. A call builds its
  * request, awaits the exchange and turns the answer into an object or an exception. The session
- * store does its file work on a worker thread and hands back the result. The two classes share no
- * state: a loaded token reaches the client only through setToken.
+ * store does its file work on a worker thread, one step at a time in the order of the calls, and
+ * hands back the result. The two classes share no state: a loaded token reaches the client only
+ * through setToken.
  */
 #include "app/net/cloud_client.h"
 
@@ -10,17 +11,21 @@
 #include "app/core/file_reading.h"
 #include "app/core/off_thread.h"
 #include "app/core/secrets.h"
+#include "app/core/step_queue.h"
 #include "app/data/storage.h"
 #include "app/net/http_exchange.h"
 #include "app/platform/durable_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -79,7 +84,8 @@
     return unprotectSecret(text);
 }
 
-// Worker thread: the protected token, written durably through "<path>.tmp".
+// Worker thread: the protected token, written durably through "<path>.tmp". Two writes at once
+// would share that temporary file, so this runs only as a step of SessionFile.
 void writeSession(const QString &path, const QString &token)
 {
     const QByteArray text = protectSecret(token).toUtf8();
@@ -89,13 +95,82 @@
         throw FileSystemFailure(QStringLiteral("无法保存登录状态（错误代码 %1）").arg(error->code.value()));
 }
 
-// Worker thread.
+// Worker thread. Runs only as a step of SessionFile: nothing else of this process may remove the
+// file between the check and the removal.
 void removeSession(const QString &path)
 {
     QFile file(path);
     // A missing file counts as removed, so signing out twice does not fail.
     if (file.exists() && !file.remove())
         throw FileSystemFailure(QStringLiteral("无法删除登录状态文件"));
+}
+
+// The work on one session file: each step starts once the steps asked for before it have ended,
+// failed or not. The queue belongs to the file and not to a CloudSessionStore, because stores are
+// copied and made anew while steps are still waiting. Used from one thread, the one that calls the
+// store; only the steps themselves run on a worker thread.
+class SessionFile final {
+public:
+    explicit SessionFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    SessionFile(const SessionFile &) = delete;
+    SessionFile &operator=(const SessionFile &) = delete;
+
+    // The object shared by all work on the file at `path`. It lives only while somebody holds it,
+    // so a caller holds it until its own step has ended.
+    [[nodiscard]] static std::shared_ptr<SessionFile> at(const QString &path);
+
+    // The token as the steps before this one left it.
+    QCoro::Task<std::optional<QString>> read();
+    QCoro::Task<> write(QString token);
+    QCoro::Task<> remove();
+
+private:
+    QString m_path;
+    StepQueue m_queue;
+};
+
+std::shared_ptr<SessionFile> SessionFile::at(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<SessionFile>> files;
+    std::erase_if(files, [](const auto &entry) { return entry.second.expired(); });
+    // Different spellings of one folder have to meet in the same queue.
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::weak_ptr<SessionFile> &known = files[key];
+    std::shared_ptr<SessionFile> file = known.lock();
+    if (!file) {
+        file = std::make_shared<SessionFile>(path);
+        known = file;
+    }
+    return file;
+}
+
+// The steps capture copies only: a step must not refer to the owner of its queue.
+QCoro::Task<std::optional<QString>> SessionFile::read()
+{
+    // A step returns nothing, so the worker leaves the token here.
+    auto token = std::make_shared<std::optional<QString>>();
+    auto reading = m_queue.run([path = m_path, token] {
+        return offThread([path, token] { *token = readSession(path); });
+    });
+    co_await reading;
+    co_return std::move(*token);
+}
+
+QCoro::Task<> SessionFile::write(QString token)
+{
+    return m_queue.run([path = m_path, token = std::move(token)] {
+        return offThread([path, token] { writeSession(path, token); });
+    });
+}
+
+QCoro::Task<> SessionFile::remove()
+{
+    return m_queue.run([path = m_path] {
+        return offThread([path] { removeSession(path); });
+    });
 }
 
 // Exactly 36 characters of 0-9, a-f and '-'; case matters.
@@ -164,21 +239,24 @@
 // Tasks are named before co_await (see offThread).
 QCoro::Task<std::optional<QString>> CloudSessionStore::load()
 {
-    // session() runs on the calling thread and the worker receives just the path, so it does not
-    // touch the store itself.
-    auto reading = offThread([path = session()] { return readSession(path); });
+    // session() runs before the first suspension and the steps know just the path, so the store
+    // itself may go away meanwhile. The local keeps the queue alive for the calls that follow.
+    const std::shared_ptr<SessionFile> file = SessionFile::at(session());
+    auto reading = file->read();
     co_return co_await reading;
 }
 
 QCoro::Task<> CloudSessionStore::save(QString token)
 {
-    auto writing = offThread([path = session(), token = std::move(token)] { writeSession(path, token); });
+    const std::shared_ptr<SessionFile> file = SessionFile::at(session());
+    auto writing = file->write(std::move(token));
     co_await writing;
 }
 
 QCoro::Task<> CloudSessionStore::clear()
 {
-    auto removing = offThread([path = session()] { removeSession(path); });
+    const std::shared_ptr<SessionFile> file = SessionFile::at(session());
+    auto removing = file->remove();
     co_await removing;
 }
 
